The table test of who may send which group management message judges a refusal by one thing: the context has no pending changes afterwards. A handler that wrongly changed the group and saved it at once would pass. The table's refused rows should also show that the stored group is the same as before the message, in its sealed parts, its plain fields and its notices. The table should also cover keys, removals, joins, declines, leaves and signing keys that name a group this device does not know. None of them may create a group.

A refused row in this table ends after a single expectation, `EXPECT_FALSE(messenger->context.hasChanges())`. The comment above it says that this one check covers roster, session and notices at once, because everything was saved before the message. That holds for a change that is still pending when the check runs. It does not hold for a change that the handler has already saved.

The cause is what `hasChanges()` answers. It says whether something waits to be saved, not whether something differs from the setup. A handler that starts a new epoch has to store it and queue messages about it, so some path behind `handleGroupManagement` probably saves on its own, now or later. If a sender check were lost on such a path, the group would be altered, the context would be clean, and the row would still pass.

The row with a signing key from `memberContact` in state `left` on the creator's device shows this. Suppose the handler took the key by mistake, resealed the session and called `save()`. Under the present lines `hasChanges()` gives false, the expectation holds and the loop continues. With a comparison against the state from before the message, `sealedSession` has other bytes than the kept ones, and the row fails at that field.

So I want a snapshot of the group taken after the setup and before the message, and a comparison after a refusal. The pending-changes check stays, because it looks at the whole context, contacts included, while the snapshot looks at one group. Each catches something that the other misses.

I keep the sealed parts as stored bytes and do not open them. The decline case already relies on the fact that sealing gives new bytes each time, so unequal bytes reveal a part that was written again even with the same content. Comparing opened rosters and sessions would be more readable on failure, but it would let such a rewrite through. For a refused message no rewrite is wanted at all, so the stricter form is the right one.

`ChatGroup` also has `backingData()`, and copying that whole struct would be shorter. I prefer the accessors, because the struct carries the message objects themselves, and I would have to check how they are loaded before comparing them. The notices are read with `noticesOf`, which gives their texts and covers what a management message writes into the conversation. Beside them I take the state, the creator flag and ids, the name, the dates, the counters, the timer and the blocked members.

The comparison is one `EXPECT_EQ` per field and not one equality over the struct. The test framework has no readable output for a struct of my own, so a single failed comparison would print little of use. With separate expectations the failure names the field, and `SCOPED_TRACE` in the loop gives the row.

The second gap is in the rows. The optional state exists so that a row can name an unknown group, and the other kinds of message should have such a row beside the invitation. Declines are the most interesting of them, since the table accepts them even from a contact that was not invited. Every such message should end without effect when there is no group to apply it to.

I choose for each of these rows the sender that would be right for a known group: the creator's contact for a key and a removal, the invited contact for a join and a decline, and the member's contact for a leave and a signing key. The missing group is then the remaining reason for the refusal. The device column has no effect there, because no group is built from it, so I fill in the device that normally handles the message and say so in a comment.

Such a row has no group to take a snapshot of. `group` is a null pointer and `groupID` is a fresh id, so the snapshot falls back to a default-constructed one that is never compared. What has to be checked is that looking up `groupID` still finds nothing. I write this as `EXPECT_EQ(messenger->groupWithID(groupID), group)`, which serves both kinds of row: null must stay null, and a known group must still be stored as the same object.

For a key that names an unknown group, the right result is a null lookup compared with a null `group`, and the row passes. If a handler made a group for that id and saved it, `hasChanges()` alone would be false and satisfied, whereas the lookup would return a group and the comparison would fail. The lookup also helps with known groups: one that was deleted and saved would leave the test's own pointer unchanged, but it would no longer be found.

The snapshot also replaces `rosterBefore`, which holds the sealed roster from the same moment for the accepted decline. Two records of one value would be redundant, so the decline case reads `before.sealedRoster`. The meaning of that check stays the same: the roster must have been written again. The declines that the table accepts all have a state, so the snapshot there is a real one and not the default.

Two comments need care. The one about a single check covering everything becomes false and has to explain why both checks are needed. The description at the top of the file says how a refusal is recognised, and it should mention the snapshot for this table. It should also keep the rule that the setup is saved before the message, since the pending-changes check still depends on it.

I expect the new checks to pass with the program as it is. The refused rows already end without pending changes, and nothing suggests that a refusal saves anything. The rows for unknown groups rest on the rule that these messages act on a group the device holds, so with none there is nothing to write to. What the test pins down is therefore existing behaviour, with less room for a regression to hide behind an early save.

@@ -3,9 +3,10 @@
  * in the group. A test builds a group for the creator's or a member's device, stores a roster,
  * join record or session in it, hands in a message as coming from one contact, and opens the
  * sealed data again. A refused message is recognised by a context without pending changes, so the
- * setup has to be saved before the message and accepted changes before the next one. The last
- * tests make an epoch or the storage key fail and check that roster and session still agree after
- * a later save.
+ * setup has to be saved before the message and accepted changes before the next one. The table of
+ * senders and states also compares the group with a snapshot taken before the message, since a
+ * change that was saved at once leaves nothing pending. The last tests make an epoch or the
+ * storage key fail and check that roster and session still agree after a later save.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,62 @@
   // the result is empty, and the expectation that uses it fails.
   static Bytes postQuantumKey(std::uint8_t n) {
     return postQuantumPublicKey(Bytes(32, n)).value_or(Bytes{});
+  }
+  // What a refused message must leave alone in a group. The sealed parts are kept as stored:
+  // sealing gives new bytes each time, so a part written again with the same content differs too.
+  struct Snapshot {
+    ChatGroup::State state = ChatGroup::State::active;
+    bool isCreator = false;
+    Bytes sealedName;
+    Date lastActivity;
+    std::int64_t unreadCount = 0;
+    std::optional<std::int64_t> disappearAfter;
+    std::optional<QUuid> creatorContactID;
+    std::optional<QUuid> creatorMemberID;
+    std::optional<Date> epochStartedAt;
+    std::int64_t messagesThisEpoch = 0;
+    std::vector<QUuid> blockedMembers;
+    std::optional<Bytes> sealedSession;
+    std::optional<Bytes> sealedJoin;
+    std::optional<Bytes> sealedRoster;
+    std::vector<std::string> notices;
+  };
+  static Snapshot snapshotOf(const ChatGroup& group) {
+    Snapshot out;
+    out.state = group.state();
+    out.isCreator = group.isCreator();
+    out.sealedName = group.sealedName();
+    out.lastActivity = group.lastActivity();
+    out.unreadCount = group.unreadCount();
+    out.disappearAfter = group.disappearAfter();
+    out.creatorContactID = group.creatorContactID();
+    out.creatorMemberID = group.creatorMemberID();
+    out.epochStartedAt = group.epochStartedAt();
+    out.messagesThisEpoch = group.messagesThisEpoch();
+    out.blockedMembers = group.blockedMembers();
+    out.sealedSession = group.sealedSession();
+    out.sealedJoin = group.sealedJoin();
+    out.sealedRoster = group.sealedRoster();
+    out.notices = noticesOf(group);
+    return out;
+  }
+  // Compares field by field, so that a failure names the field that changed.
+  static void expectUnchanged(const ChatGroup& group, const Snapshot& before) {
+    EXPECT_EQ(group.state(), before.state);
+    EXPECT_EQ(group.isCreator(), before.isCreator);
+    EXPECT_EQ(group.sealedName(), before.sealedName);
+    EXPECT_EQ(group.lastActivity(), before.lastActivity);
+    EXPECT_EQ(group.unreadCount(), before.unreadCount);
+    EXPECT_EQ(group.disappearAfter(), before.disappearAfter);
+    EXPECT_EQ(group.creatorContactID(), before.creatorContactID);
+    EXPECT_EQ(group.creatorMemberID(), before.creatorMemberID);
+    EXPECT_EQ(group.epochStartedAt(), before.epochStartedAt);
+    EXPECT_EQ(group.messagesThisEpoch(), before.messagesThisEpoch);
+    EXPECT_EQ(group.blockedMembers(), before.blockedMembers);
+    EXPECT_EQ(group.sealedSession(), before.sealedSession);
+    EXPECT_EQ(group.sealedJoin(), before.sealedJoin);
+    EXPECT_EQ(group.sealedRoster(), before.sealedRoster);
+    EXPECT_EQ(noticesOf(group), before.notices);
   }
   static bool contains(const std::vector<QUuid>& ids, const QUuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -160,6 +217,15 @@
       {Kind::signingKey, On::creatorDevice, From::otherContact, S::active, false},
       {Kind::signingKey, On::creatorDevice, From::memberContact, S::left, false},
       {Kind::signingKey, On::memberDevice, From::memberContact, S::active, false},
+
+      // An unknown group, named by the sender that would be right for a known one. No group is
+      // built for these rows, so the device only says where the message would normally arrive.
+      {Kind::epochKey, On::memberDevice, From::creatorContact, std::nullopt, false},
+      {Kind::removed, On::memberDevice, From::creatorContact, std::nullopt, false},
+      {Kind::join, On::creatorDevice, From::invitedContact, std::nullopt, false},
+      {Kind::decline, On::creatorDevice, From::invitedContact, std::nullopt, false},
+      {Kind::leave, On::creatorDevice, From::memberContact, std::nullopt, false},
+      {Kind::signingKey, On::creatorDevice, From::memberContact, std::nullopt, false},
   };
 
   const Person me = makePerson(1);
@@ -201,7 +267,8 @@
       setState(*group, *row.state);
       groupID = group->id();
     }
-    const std::optional<Bytes> rosterBefore = group ? group->sealedRoster() : std::nullopt;
+    // Stays at its defaults, and is not looked at, when the row has no group.
+    const Snapshot before = group ? snapshotOf(*group) : Snapshot{};
 
     const QUuid newcomer = QUuid::createUuid();
     // Each sender kind maps to one fixed contact; Otto is what remains.
@@ -240,9 +307,12 @@
     }
 
     if (!row.accepted) {
-      // One check covers every part of the group, roster, session and notices at once, because
-      // everything was saved before the message.
+      // Everything was saved before the message, so a change still pending was made by it. A
+      // change that was saved at once is not pending; the comparisons below find that one.
       EXPECT_FALSE(messenger->context.hasChanges());
+      // A known group is still stored, and an unknown one has not been made.
+      EXPECT_EQ(messenger->groupWithID(groupID), group);
+      if (group) expectUnchanged(*group, before);
       continue;
     }
     // Looked up again because the row with an unknown group had none before the message created
@@ -275,7 +345,7 @@
       case Kind::decline:
         // Sealing gives new bytes each time, so this tells that the roster was written again even
         // in Otto's row, where its content stays the same.
-        EXPECT_NE(group->sealedRoster(), rosterBefore);
+        EXPECT_NE(group->sealedRoster(), before.sealedRoster);
         EXPECT_FALSE(contains(rosterOf(*group).invited, from->id()));
         break;
       case Kind::leave:
